The statistics sheet always lists a side's players in line-up order, so finding who ran most or tired most means comparing up to sixteen figures by eye. Let the user sort the sheet by clicking a column's header: highest first, then lowest first on a second click, then line-up order again. Players without a figure in that column belong at the bottom in both directions, and ties keep line-up order. The sorted column's header should be yellow. Each page keeps its own order while the sheet is open, and a newly opened sheet starts in line-up order. `TeamSheetCell` should follow the displayed rows.

The sheet's row order is fixed by the loop in `RefreshTeamSheet`. It walks `r` from 0 to `kSlots`, converts `r` directly to the player slot, and writes that player's shirt, name and figures into `g_sheet.cells[r]`. The row index and the slot are therefore the same number, and nothing a user does can change which player stands where. For a sheet whose purpose is comparing players, that is a real gap.

The headers are the natural place for the control. `TeamSheetMap` already registers each of them with `SheetHeaderItem` as its handler and the column number as its area id. That handler reacts to `kMenuEnter` and `kMenuLeave` for the help line and answers `kMenuAnswerDefault` to anything else, so a click on a header does nothing today. Giving `kMenuRelease` a meaning needs no new item on the page and no new text.

The main obstacle is that the loop reads a player and formats him in the same pass. By the time the next player's figure is known, the previous one is already text in its row. Sorting the finished texts would be wrong, because "9" sorts after "72" as a string, and swapping finished rows would mean parsing the numbers back out. I prefer to split the work into three steps: read all players as numbers, order them, then write the rows.

That gives a small `SheetPlayer` record with the slot, the eleven values and a flag per column saying whether there is a figure. `ReadSheetPlayer` fills it, using the same tests as today: page 0 needs `HasPlayedInGoal`, page 4 needs `HasPlayed`, and the other pages need `HasPlayedOutfield`. The flag is the return value of `TeamSheetValue`, so a column that refuses a player still shows text 125 for him. `WriteSheetRow` then formats the record, and an empty column still stays blank.

I also considered keeping the rows where they are and giving the map's text items a different address for each order. The map is built once and holds the addresses of the cells, so that would turn every cell into a pointer that has to be redirected. Rewriting the buffers in another order leaves those addresses alone and fits what a refresh already does before each draw.

Players without a figure need an explicit rule. On page 0 most of a side have never been in goal, so nearly every row shows text 125. If a missing figure counted as 0, a lowest-first sort would put all those players above a goalkeeper with 3 in the column. The comparison therefore looks at the flag first and puts players with a figure ahead in both directions. Only two players who both have figures are compared by value.

Ties matter too, since many counters are small and equal for several players. `std::stable_sort` keeps equal players in the order they are read, which is slot order, so the same figures always give the same sheet. With a plain `std::sort`, equal players could change places for no visible reason. There are at most sixteen players and a refresh happens only before a draw, so the cost does not matter.

Take column 4 of page 4, with 55 for slot 0, 72 for slots 1 and 2, and a substitute in slot 11 who has not played. Today row 0 shows slot 0 with 55, whatever the user clicks. After one click on that header, slots 1 and 2 come first among these four, in that order, then slot 0, then slot 11 with text 125. After a second click slot 0 with 55 leads, slots 1 and 2 follow, and slot 11 is still last. A third click restores slot order.

The state is one sort per page rather than one for the whole sheet. Column 4 means something different on each page, so a single column number would silently sort the next page by an unrelated figure. Clearing the sort on a page change would avoid that, but a user going back and forth would lose the order just chosen. The sort does not depend on the side either, so switching sides applies the same comparison to the other team.

`TeamSheetMenu` already resets the page and the help id before its first refresh, so that nothing of the last opening appears. The sorts belong with them, and I clear all five there. A refresh that runs without any header click sees the default sort, and the sorting step then returns at once. The programs that call `RefreshTeamSheet` and read cells directly therefore still find player slot `r` in row `r`.

Some columns are empty, and their header areas are registered all the same. A release there must not select a sort that no figure supports, so the handler first checks that the column has a header text. `TeamSheetColumn` returns -1 for an out-of-range page or column as well, so the same check also protects the index into the per-page array. For a refresh, `PageSort` gives an out-of-range page the default order, since `TeamSheetPage` is a global that other code can set.

The user also needs to see which column is in force. The page and side buttons use yellow for the current choice, so the sorted header takes `kColourYellow` through a new colour global that the map reads. The headers do not set a colour today, so I also put white back after the last one; otherwise a yellow last column would colour the sixteen rows below it. The direction needs no mark of its own, because the figures show it and the header buffer holds only 7 characters.

Blanking stays complete. Today each of the sixteen rows is cleared before the loop decides whether to skip it, so no text of an earlier refresh survives. I clear all rows up front and then return if the live calls are not installed, which leaves the same blank rows. `TeamSheetCell` keeps its signature, but after a click its row means the displayed line and not the slot, so its comment has to say so.

A test should open the sheet, click one header once, twice and three times, and compare the names in the first rows with the order expected from the players' figures. It should include two equal figures and one player without a figure, and check that he is last in both directions. It should also check that another page is still in line-up order, that clicking an empty header changes nothing, and that closing and reopening the sheet restores slot order.

@@ -9,6 +9,7 @@
  */
 #include "mq/view/ingame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -292,7 +293,8 @@
 }};
 
 // Holds the texts the sheet draws. In a row, cell 0 is the shirt number, cell 1 the name and cell
-// k + 2 the figure of column k. TeamSheetMap keeps the addresses of these buffers, so they are
+// k + 2 the figure of column k. A row is a line of the sheet: on a sorted page it need not hold the
+// player slot of the same number. TeamSheetMap keeps the addresses of these buffers, so they are
 // overwritten and never moved.
 struct SheetTexts {
     std::array<std::array<char, 8>, kColumns> headers{};
@@ -304,14 +306,45 @@
 // The sheet was opened at a stoppage of a 3D match: its side cannot change.
 int16_t g_sheetLocked = 0;
 
+// How a page orders its rows; LineUp is the order of the player slots.
+enum class SheetOrder : uint8_t { LineUp, HighestFirst, LowestFirst };
+struct SheetSort {
+    SheetOrder order = SheetOrder::LineUp;
+    int16_t column = -1; // the column sorted by, -1 in line-up order
+};
+// One for each page, because a column number means another figure on another page.
+std::array<SheetSort, kPages> g_sheetSort{};
+int16_t g_headerColour[kColumns] = {};
+
+// A page out of range is in line-up order.
+SheetSort PageSort(int page) {
+    return page >= 0 && page < kPages ? g_sheetSort[size_t(page)] : SheetSort{};
+}
+
+// Clicks on one header go from highest first to lowest first and back to the line-up; a click on
+// another header starts again with highest first.
+SheetSort NextSort(const SheetSort& sort, int16_t column) {
+    if (sort.column != column) return {SheetOrder::HighestFirst, column};
+    if (sort.order == SheetOrder::HighestFirst) return {SheetOrder::LowestFirst, column};
+    return {};
+}
+
 // Entering a header sets the help id and leaving clears it. The redraw makes RefreshTeamSheet turn
-// the id into text; an empty column has help -1 and so shows none.
+// the id into text; an empty column has help -1 and so shows none. A release sorts the page by the
+// column.
 int16_t SheetHeaderItem(const MenuEvent& event) {
     const int column = event.AreaId;
     if (event.Type == kMenuEnter) {
         TeamSheetHelp = TeamSheetColumn(TeamSheetPage, column).help;
         return kMenuAnswerRedraw;
     }
+    if (event.Type == kMenuRelease) {
+        // An empty column has no figures to sort by. The test also keeps the page in range.
+        if (TeamSheetColumn(TeamSheetPage, column).header < 0) return kMenuAnswerDefault;
+        SheetSort& sort = g_sheetSort[size_t(TeamSheetPage)];
+        sort = NextSort(sort, event.AreaId);
+        return kMenuAnswerRedraw;
+    }
     if (event.Type == kMenuLeave) {
         TeamSheetHelp = -1;
         return kMenuAnswerRedraw;
@@ -337,6 +370,68 @@
     // A text match goes from the sheet to the team changes whatever MenuReturnId holds.
     InGameMenuId = TextMatch() ? int16_t(kInGameTeamChanges) : MenuReturnId;
     return kMenuAnswerLeave;
+}
+
+// One player as a refresh reads him: numbers, so that the rows can be ordered before they are
+// written as texts.
+struct SheetPlayer {
+    int16_t slot = 0;
+    std::array<int32_t, kColumns> values{};
+    std::array<bool, kColumns> shown{}; // false where the column has no figure for him
+};
+
+SheetPlayer ReadSheetPlayer(int page, int16_t side, int16_t slot) {
+    SheetPlayer player;
+    player.slot = slot;
+    std::array<uint8_t, kStatsBlock> stats{};
+    LiveMatch.FillPlayerMatchStats(stats.data(), side, slot);
+    const bool outfield = LiveMatch.HasPlayedOutfield(side, slot) != 0;
+    // Page 0 counts only players who have been in goal, page 4 anyone who has played, and the
+    // other pages only those who have played outfield.
+    bool played = outfield;
+    if (page == 0)
+        played = LiveMatch.HasPlayedInGoal(side, slot) != 0;
+    else if (page == 4)
+        played = LiveMatch.HasPlayed(side, slot) != 0;
+    if (!played) return player;
+    for (int k = 0; k < kColumns; ++k)
+        player.shown[size_t(k)] =
+            TeamSheetValue(page, k, stats.data(), outfield, &player.values[size_t(k)]);
+    return player;
+}
+
+// Players without a figure in the column come last in both directions. The sort is stable, so equal
+// figures keep the order of the line-up.
+void SortSheetPlayers(std::vector<SheetPlayer>& players, const SheetSort& sort) {
+    if (sort.order == SheetOrder::LineUp) return;
+    const size_t k = size_t(sort.column);
+    const bool highest = sort.order == SheetOrder::HighestFirst;
+    std::stable_sort(players.begin(), players.end(),
+                     [k, highest](const SheetPlayer& a, const SheetPlayer& b) {
+                         if (a.shown[k] != b.shown[k]) return a.shown[k];
+                         if (!a.shown[k]) return false;
+                         return highest ? a.values[k] > b.values[k] : a.values[k] < b.values[k];
+                     });
+}
+
+void WriteSheetRow(int r, int page, int16_t side, const SheetPlayer& player) {
+    auto& row = g_sheet.cells[size_t(r)];
+    const int16_t shirt =
+        GetPlayerInfoStat(GetPlayerInfo(GetEnterGameInfo(), side, player.slot), PlayerStat::Shirt);
+    std::snprintf(row[0].data(), row[0].size(), "%d", int(shirt));
+    std::snprintf(row[1].data(), row[1].size(), "%s", LiveMatch.GetPlayerName(side, player.slot));
+    // The copy above limits the name to 23 characters; this limits its drawn width to 84 pixels.
+    FitMenuText(row[1].data(), kSheetNameWidth);
+    for (int k = 0; k < kColumns; ++k) {
+        auto& cell = row[size_t(k + 2)];
+        // An empty column stays blank, whereas a real column without a value for this player gets
+        // text 125 below.
+        if (TeamSheetColumn(page, k).header < 0) continue;
+        if (player.shown[size_t(k)])
+            std::snprintf(cell.data(), cell.size(), "%d", int(player.values[size_t(k)]));
+        else
+            std::snprintf(cell.data(), cell.size(), "%s", GetText(125));
+    }
 }
 
 const char* g_helpText = "";
@@ -521,16 +616,18 @@
     return true;
 }
 
-// Rewrites the texts and colours the sheet's map points to, from the current page, side and help
-// id. It runs before each draw, so the item handlers need only change those three.
+// Rewrites the texts and colours the sheet's map points to, from the current page, side, help id and
+// the page's sort. It runs before each draw, so the item handlers need only change those four.
 void RefreshTeamSheet() {
     const int16_t side = Side();
     const int page = TeamSheetPage;
+    const SheetSort sort = PageSort(page);
     for (int k = 0; k < kColumns; ++k) {
         const SheetColumn c = TeamSheetColumn(page, k);
         // The buffer holds 7 characters and the terminator, and a longer header is cut.
         std::snprintf(g_sheet.headers[size_t(k)].data(), g_sheet.headers[size_t(k)].size(), "%s",
                       c.header >= 0 ? GetText(c.header) : "");
+        g_headerColour[k] = k == sort.column ? kColourYellow : kColourWhite;
     }
     g_helpText = TeamSheetHelp >= 0 ? GetText(TeamSheetHelp) : "";
     for (int p = 0; p < kPages; ++p) g_pageColour[p] = p == page ? kColourYellow : kColourWhite;
@@ -538,49 +635,20 @@
         g_sideColour[s] = s == side ? kColourYellow : kColourWhite;
         g_sideNames[s] = TeamName(s);
     }
+    // Blanks all 16 rows, not just those in use, so no text from an earlier refresh remains.
+    for (auto& row : g_sheet.cells)
+        for (auto& cell : row) cell[0] = '\0';
+    if (!LiveMatchCallsInstalled()) return;
     const int rows = SheetRows();
-    // Goes over all 16 rows, not just those in use, and blanks each first, so no text from an
-    // earlier refresh remains in a row that is now skipped.
-    for (int r = 0; r < kSlots; ++r) {
-        auto& row = g_sheet.cells[size_t(r)];
-        for (auto& cell : row) cell[0] = '\0';
-        if (r >= rows || !LiveMatchCallsInstalled()) continue;
-        const int16_t slot = int16_t(r);
-        const int16_t shirt =
-            GetPlayerInfoStat(GetPlayerInfo(GetEnterGameInfo(), side, slot), PlayerStat::Shirt);
-        std::snprintf(row[0].data(), row[0].size(), "%d", int(shirt));
-        std::snprintf(row[1].data(), row[1].size(), "%s", LiveMatch.GetPlayerName(side, slot));
-        // The copy above limits the name to 23 characters; this limits its drawn width to 84
-        // pixels.
-        FitMenuText(row[1].data(), kSheetNameWidth);
-        std::array<uint8_t, kStatsBlock> stats{};
-        LiveMatch.FillPlayerMatchStats(stats.data(), side, slot);
-        const bool outfield = LiveMatch.HasPlayedOutfield(side, slot) != 0;
-        bool played = false;
-        // Page 0 counts only players who have been in goal, page 4 anyone who has played, and the
-        // other pages only those who have played outfield.
-        if (page == 0)
-            played = LiveMatch.HasPlayedInGoal(side, slot) != 0;
-        else if (page == 4)
-            played = LiveMatch.HasPlayed(side, slot) != 0;
-        else
-            played = outfield;
-        for (int k = 0; k < kColumns; ++k) {
-            auto& cell = row[size_t(k + 2)];
-            // An empty column stays blank, whereas a real column without a value for this player
-            // gets text 125 below.
-            if (TeamSheetColumn(page, k).header < 0) continue;
-            int32_t value = 0;
-            if (played && TeamSheetValue(page, k, stats.data(), outfield, &value))
-                std::snprintf(cell.data(), cell.size(), "%d", int(value));
-            else
-                std::snprintf(cell.data(), cell.size(), "%s", GetText(125));
-        }
-    }
+    std::vector<SheetPlayer> players;
+    for (int r = 0; r < rows; ++r) players.push_back(ReadSheetPlayer(page, side, int16_t(r)));
+    SortSheetPlayers(players, sort);
+    for (int r = 0; r < rows; ++r) WriteSheetRow(r, page, side, players[size_t(r)]);
 }
 
 // The pointer leads into the live buffer, whose content changes at the next RefreshTeamSheet. A
-// row or cell out of range gives an empty text.
+// row or cell out of range gives an empty text. Rows count as drawn: row r is player slot r only
+// while the page is in line-up order.
 const char* TeamSheetCell(int row, int cell) {
     if (row < 0 || row >= kSlots || cell < 0 || cell >= kColumns + 2) return "";
     return g_sheet.cells[size_t(row)][size_t(cell)].data();
@@ -590,10 +658,11 @@
     SetMenuTraceScreen(kTraceTeamSheet);
     TB_StartSetOfMenus();
     TB_MenuInit(TeamSheetMap());
-    // These are set before the first RefreshTeamSheet, so the page and help of the last opening do
-    // not appear.
+    // These are set before the first RefreshTeamSheet, so the page, help and sorting of the last
+    // opening do not appear.
     TeamSheetPage = 4;
     TeamSheetHelp = -1;
+    g_sheetSort.fill(SheetSort{});
     g_sheetLocked = MenuAtStoppage != 0 && !TextMatch() ? 1 : 0;
     do {
         RefreshTeamSheet();
@@ -662,11 +731,17 @@
     map.push_back(MapItem(kMapText, kMapDataStringPointer, kMapDrawingPass, 320, 50, 0, 0,
                           MapStringPointer(&g_helpText)));
     for (int16_t k = 0; k < kColumns; ++k) {
-        // The area id is the column number, which SheetHeaderItem uses to look up the help.
+        map.push_back(MapItem(kMapFontColour, kMapDataValue, kMapDrawingPass, 0, 0, 0, 0,
+                              MapValue(&g_headerColour[k])));
+        // The area id is the column number, which SheetHeaderItem uses to look up the help and to
+        // sort the page.
         map.push_back(MapItem(kMapAreaId, kMapDataNumber, kMapStaticPass, 0, 0, 0, 0, MapNumber(k)));
         map.push_back(MapItem(kMapText, kMapDataString, kMapDrawingPass, int16_t(162 + 40 * k), 96, 40, 20,
                               MapString(g_sheet.headers[size_t(k)].data()), SheetHeaderItem));
     }
+    // Puts white back so that a yellow last header does not colour the rows.
+    map.push_back(
+        MapItem(kMapFontColour, kMapDataNumber, kMapDrawingPass, 0, 0, 0, 0, MapNumber(kColourWhite)));
     map.push_back(MapItem(kMapAlignment, kMapDataNumber, kMapBothPasses, 0, 0, 0, 0, MapNumber(kLeftMiddle)));
     for (int r = 0; r < kSlots; ++r) {
         // The rows run from y 120 to 120 + 16 * 15 = 360 and end at 376, above the page buttons at
